A scenario can give DQBUF a scripted "index" and "bytesused", but they apply to every frame the node delivers. No scenario can make a stream go wrong partway: the sequence never skips, the error flag is never set, and timestamps always follow the clock. Faults that start after some good frames are therefore untestable.

Let "dqbuf" take a "frames" list. Each entry picks frames by "at", "count" and "every", and may set "errno", "corrupt", "lost", "index", "bytesused" and "shift_us". Scenarios without the list must behave and log as they do today.

The DQBUF branch takes the front of the done list, reduces the eventfd count by one and fills in the v4l2_buffer. Two scripted values influence that answer, dq_index and dq_bytesused. Both are plain fields of Node, read once at open, so whatever they say holds for each frame that the descriptor delivers.

The rest of the answer is fixed. The flags are always V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC and V4L2_BUF_FLAG_MAPPED, the sequence is node->sequence++, and the timestamp is the current CLOCK_MONOTONIC reading. A capture program that handles a corrupt frame, a gap in the sequence or a timestamp that steps back therefore cannot be made to run that code. It also cannot be shown a short frame that follows good ones, because a scripted bytesused is wrong from the first frame.

What is missing is a notion of which frame a script applies to. I want an entry to describe a fault together with the frames it covers, and I want everything outside those frames to be an ordinary answer. The natural home is the existing "dqbuf" object, because its present keys already describe what DQBUF reports. The node-wide "index" and "bytesused" keep their meaning and become the fallback for frames whose entry does not set them.

One alternative is a plain array with one element per frame. It would be trivial to look up, but a fault at frame 300 would need 300 placeholder elements, and a permanent fault could not be written at all. I prefer ranges: "at" is the first frame, "count" is how many frames are covered with a default of 1, and a negative "count" means all frames from "at" on. A nonzero "every" repeats the range with that period, which suits an intermittent fault.

The arithmetic for a range is small enough to sit in one predicate, covers(). With "at" 5, "every" 10 and the default count, it accepts frames 5, 15 and 25. Frame 4 is rejected because it lies before "at", and frame 16 because its offset 11 reduces to 1, which is not below the count. A "count" of 0 covers nothing. When entries overlap, the first in scenario order wins, so a specific entry can stand ahead of a general one.

Frame numbers need their own counter. Reusing node->sequence looks tempting, but "lost" moves the sequence, so an entry that skips numbers would shift the position of later entries. There is a second problem with failures: a failed call hands out no sequence number, so an "errno" entry keyed on the sequence would match again on each retry and never end. I count the DQBUF calls that find a filled buffer instead, including those that a script then makes fail.

The counter lives on the Node and is not reset when a stream stops, which matches how the sequence already behaves. A client that answers a fault with STREAMOFF and STREAMON on the same descriptor therefore moves past the fault instead of meeting it again. A new open builds a new Node, so its numbering starts at 0.

For a scripted "errno" I have to decide what happens to the filled buffer. I check the error before anything leaves the done list and before the eventfd is read. The buffer stays filled, the eventfd count still equals the length of the done list, and the descriptor stays readable. A client that retries after EIO gets that buffer on its next call. A client facing a permanent ENODEV sees a readable descriptor whose DQBUF keeps failing, so it does not wait for a frame that never comes. Taking the buffer away would instead make it disappear from the client's pool without the client learning its index.

Take a 640x480 node, whose default buffer length is 614,400 bytes. Today "dqbuf" with "bytesused" 0 reports 0 for frame 0 and for each frame after it, with no error flag. With the new list holding an entry of "at" 2, "count" 2, "bytesused" 0 and "corrupt" true, frames 0 and 1 report 614,400, frames 2 and 3 report 0 with V4L2_BUF_FLAG_ERROR, and frame 4 reports 614,400 again. If a second entry has "at" 5 and "lost" 3, the sequences run 0, 1, 2, 3, 4, 8, 9.

An error in the middle works out similarly. With an entry of "at" 1 and "errno" 5, the first call returns a buffer with sequence 0, the second returns -1 with errno 5, and the third returns the buffer that the second call found, with sequence 1. Under the present code the entry is ignored and the second call succeeds.

The timestamp needs some care. "shift_us" may be negative, and adding it straight to tv_usec could leave that field outside its range. I combine the clock reading into one count of microseconds, add the shift, and split it into seconds and microseconds. The result is clamped at 0, so a negative shift larger than the clock value cannot produce a negative time. With a shift of 0 the two fields come out exactly as they do now.

The frame path is meant to allocate nothing, as the comment in Node says about values read at open. So the JSON entries are parsed once, in openNode, into a vector of plain structs. DQBUF only scans that vector and copies one struct of numbers. The lookup also applies the node-wide fallback for the index and bytesused, which keeps the DQBUF branch free of special cases: a frame without an entry simply gets default values. One consequence is that an entry cannot restore the real index on a node that scripts a node-wide one, since -1 means "not set" at both levels.

The log matters because tests probably read it. A scripted failure is written as "ioctl %d %s -> errno %d", and a corrupt frame gets the word corrupt at the end of the usual line. A frame that is not corrupt is logged with the same text as before. The comments on the sequence, on the timestamp and on the reported index also have to change, since each describes behaviour that an entry can now alter.

A test should pin the boundaries of a range: the last good frame before "at", the first and last covered frames, and the good frame after them. It should check that a scripted errno leaves the descriptor readable and that the same buffer arrives on the next call, that "lost" shifts all later sequence numbers without moving later entries, and that "every" repeats. A scenario with only the node-wide values should still report them for each frame.

@@ -178,6 +178,32 @@
     bool queued = false;
     bool done = false;
     std::uint32_t sequence = 0;
+};
+
+// One entry of "dqbuf"."frames": how DQBUF departs from a plain good frame for the frames that the
+// entry covers. Frames are numbered from 0 by the DQBUF calls that find a filled buffer, including
+// the calls that an entry makes fail.
+struct FrameScript {
+    std::uint64_t at = 0;         // the first frame covered
+    std::int64_t count = 1;       // how many frames; negative: all from `at` on
+    std::uint64_t every = 0;      // repeats the range with this period; 0: once
+    int error = 0;                // DQBUF fails with it, and the buffer stays filled
+    bool corrupt = false;         // sets V4L2_BUF_FLAG_ERROR
+    std::uint32_t lost = 0;       // sequence numbers skipped just before the frame
+    std::int64_t index = -1;      // reported instead of the real index
+    std::int64_t bytesused = -1;  // reported instead of the buffer's fill
+    std::int64_t shift_us = 0;    // added to the timestamp, in microseconds
+
+    // With at = 5, every = 10 and count = 1, frames 5, 15, 25 and so on are covered.
+    bool covers(std::uint64_t frame) const
+    {
+        if (frame < at)
+            return false;
+        std::uint64_t offset = frame - at;
+        if (every)
+            offset %= every;
+        return count < 0 || offset < static_cast<std::uint64_t>(count);
+    }
 };
 
 // Per-descriptor device state, built at open from the node's scenario entry and changed by ioctls
@@ -199,6 +225,9 @@
     std::vector<std::uint32_t> queued;  // waiting to be filled, in order
     std::vector<std::uint32_t> done;    // filled, waiting to be dequeued
     bool streaming = false;
+    // The number of the next frame, as FrameScript counts them. Like `sequence`, it runs on over a
+    // STREAMOFF.
+    std::uint64_t dequeues = 0;
     std::uint32_t sequence = 0;
     // Runs only in "rate" pacing between STREAMON and STREAMOFF; clearing `pacing` tells it to
     // stop.
@@ -213,6 +242,7 @@
     std::string pacing_mode = "rate";
     std::int64_t dq_index = -1;       // reported instead of the real index
     std::int64_t dq_bytesused = -1;   // reported instead of the buffer's fill
+    std::vector<FrameScript> frames;  // in scenario order; the first that covers a frame applies
     int mmap_errno = 0;               // every mmap of a buffer fails with it
 };
 
@@ -401,6 +431,25 @@
             return &f;
     }
     return nullptr;
+}
+
+// What DQBUF does with frame number `frame`: the first entry that covers it, or the defaults of a
+// good frame. The node-wide index and bytesused stand in where the entry gives none. Returned by
+// value; the struct holds only numbers, so the copy allocates nothing.
+FrameScript scriptOf(const Node& node, std::uint64_t frame)
+{
+    FrameScript script;
+    for (const auto& s : node.frames) {
+        if (s.covers(frame)) {
+            script = s;
+            break;
+        }
+    }
+    if (script.index < 0)
+        script.index = node.dq_index;
+    if (script.bytesused < 0)
+        script.bytesused = node.dq_bytesused;
+    return script;
 }
 
 // Two bytes per pixel whatever the format: 640x480 gives 614,400.
@@ -661,6 +710,13 @@
                 return fail(EAGAIN);
             g_frame.wait(lock);
         }
+        // A scripted failure uses up its frame number but leaves the done list and the eventfd
+        // alone: the descriptor stays readable, and the next DQBUF finds the same buffer.
+        const FrameScript script = scriptOf(*node, node->dequeues++);
+        if (script.error) {
+            logCall("ioctl %d %s -> errno %d", fd, name, script.error);
+            return fail(script.error);
+        }
         const std::uint32_t index = node->done.front();
         node->done.erase(node->done.begin());
         std::uint64_t count;
@@ -671,23 +727,30 @@
         }
         Buffer& buf = node->buffers[index];
         buf.done = buf.queued = false;
-        // Scripted index and bytesused change only what is reported; the real index still drives
-        // the buffer's state and offset.
-        v->index = node->dq_index >= 0 ? static_cast<std::uint32_t>(node->dq_index) : index;
-        v->bytesused = node->dq_bytesused >= 0 ? static_cast<std::uint32_t>(node->dq_bytesused)
-                                               : static_cast<std::uint32_t>(buf.length);
+        // Scripted index and bytesused, the frame's own or the node-wide ones, change only what is
+        // reported; the real index still drives the buffer's state and offset.
+        v->index = script.index >= 0 ? static_cast<std::uint32_t>(script.index) : index;
+        v->bytesused = script.bytesused >= 0 ? static_cast<std::uint32_t>(script.bytesused)
+                                             : static_cast<std::uint32_t>(buf.length);
         v->length = static_cast<std::uint32_t>(buf.length);
         v->m.offset = index << kOffsetShift;
         v->field = V4L2_FIELD_NONE;
-        // Counts dequeues on this node from 0; neither STREAMOFF nor REQBUFS resets it.
+        // Counts the buffers dequeued on this node from 0, plus the frames scripted as lost;
+        // neither STREAMOFF nor REQBUFS resets it.
+        node->sequence += script.lost;
         v->sequence = node->sequence++;
-        v->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_MAPPED;
+        v->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_MAPPED |
+                   (script.corrupt ? V4L2_BUF_FLAG_ERROR : 0);
         timespec now{};
-        // Stamped at dequeue from the monotonic clock, matching V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC.
+        // Stamped at dequeue from the monotonic clock, matching V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC,
+        // then moved by the scripted shift, though never below zero.
         clock_gettime(CLOCK_MONOTONIC, &now);
-        v->timestamp.tv_sec = now.tv_sec;
-        v->timestamp.tv_usec = now.tv_nsec / 1000;
-        logCall("ioctl %d %s index=%u bytesused=%u", fd, name, v->index, v->bytesused);
+        const std::int64_t stamp_us = std::max<std::int64_t>(
+            0, now.tv_sec * std::int64_t{1000000} + now.tv_nsec / 1000 + script.shift_us);
+        v->timestamp.tv_sec = stamp_us / 1000000;
+        v->timestamp.tv_usec = stamp_us % 1000000;
+        logCall("ioctl %d %s index=%u bytesused=%u%s", fd, name, v->index, v->bytesused,
+                script.corrupt ? " corrupt" : "");
         return 0;
     }
     case VIDIOC_STREAMON: {
@@ -747,6 +810,28 @@
     // A prefix match: "/dev/video0" and "/dev/video10" both pass, and only such paths reach the
     // scenario.
     return path && std::strncmp(path, "/dev/video", 10) == 0;
+}
+
+// The entries of "dqbuf"."frames", in order; none when the list is absent. A key that an entry
+// leaves out keeps its FrameScript default, so {"at": 3, "corrupt": true} marks frame 3 alone.
+std::vector<FrameScript> readFrames(const json& dq)
+{
+    std::vector<FrameScript> frames;
+    const json entries = dq.value("frames", json::array());
+    for (const auto& entry : entries) {
+        FrameScript s;
+        s.at = entry.value("at", s.at);
+        s.count = entry.value("count", s.count);
+        s.every = entry.value("every", s.every);
+        s.error = entry.value("errno", s.error);
+        s.corrupt = entry.value("corrupt", s.corrupt);
+        s.lost = entry.value("lost", s.lost);
+        s.index = entry.value("index", s.index);
+        s.bytesused = entry.value("bytesused", s.bytesused);
+        s.shift_us = entry.value("shift_us", s.shift_us);
+        frames.push_back(s);
+    }
+    return frames;
 }
 
 // Opens a scripted node: -2 when `path` is not scripted.
@@ -782,6 +867,7 @@
     node->pacing_mode = node->config.value("pacing", "rate");
     node->mmap_errno = node->config.value("mmap_errno", 0);
     const json dq = node->config.value("dqbuf", json::object());
+    node->frames = readFrames(dq);
     node->dq_index = dq.value("index", std::int64_t{-1});
     // "dqbuf"."bytesused" takes precedence over "buffers"."bytesused"; -1 reports the buffer's
     // real length.
